The rainfall parameters and test lines in the automatic storm tests are written out several times. The A 1350 rainfall appears in two places, and so does the issue's flat line, with its P 3 and ψ0 0.9 parameters and its four segments. The flat and saw-tooth grounds of the design-guarantee data also build their rows in loops of their own, beside the builder that the other grounds use. A correction in one copy can miss the other unnoticed. Please describe each of these once, keeping the data rows, their names, the typed values and the checks as they are.

The problem is in the test data rather than in the design under test. `steepLineParams` sets up the rainfall with A 1350, C 1, b 5, n 0.65 and ψ0 0.5 for a head at 20 m, and `designGuarantees_data` assigns the same five values again to `flatCity` for a head at 10 m. The ground level of the head is the one thing that separates the two sets of parameters, yet a reader has to compare ten assignments to find that out.

The issue's flat line is repeated in the same way. `flatLineNeedsNoD3000` types four 200 m segments with P 3 and ψ0 0.9, and the data row called "the issue's flat line" spells out the same four strings next to `bigCity`, which gets the same P and ψ0. One test pins exact cells and the other checks general guarantees, and the pair is only useful while both speak of the same line. If someone adjusts an area in one copy, both tests may still pass while they no longer describe the same case.

The third repetition is the row building. The `line` lambda already turns a head level, a list of falls and an area into segment texts. The flat grounds do not use it, because it offers either one fixed length or the cycle 60, 80, 100, whereas they need the cycle 60, 80, 100, 120. They therefore carry a complete copy of its loop, which differs only in `k % 4` against `k % 3`.

I let `line` take the list of lengths that its rows use in turn, with 60, 80, 100 as the default. The old `int length = 0` parameter used 0 to mean "no fixed length, take the cycle", and a list makes that special value unnecessary: a fixed length is a list of one element. The expression becomes `lengths[k % lengths.size()]`, which covers the fixed and the cycling case without a conditional.

This changes how a fixed length is passed. The two steep lines from a head at 80 m now pass `{100}` and the large-flow lines pass `{200}`. A bare integer no longer fits, because the constructor of `QList` that takes a size is explicit, so a call that I overlook fails to compile instead of silently building a different line. With braces, `{100}` selects the initializer-list constructor and gives one element with the value 100, not a hundred zeros.

For the flat grounds the typed text has to come out identical. With 0.3 ha a row, the first row falls 0.01 m from 10 m, and both the old loop and `line` give "1,2,60,0.3,,,,9.99". The fourth row has fallen 0.11 m in total and takes the fourth length, so both give "4,5,120,0.3,,,,9.89". Had I simply called `line` with its default lengths, that fourth row would have come out 60 m long, and the test would have covered a different line without saying so. The four lengths are therefore passed explicitly.

The saw-tooth ground looks different because it lists levels instead of falls. Below a head at 25 m the levels run 23.80, 24.60, 23.40, 24.20 and so on down to 21.80 and 22.60, which is a fall of 1.2 m followed by a rise of 0.8 m, six times over. `line` already reads a negative fall as rising ground, so the whole profile becomes a list of twelve falls with a single length of 50 m. That list also says directly what the twelve level strings left the reader to work out.

Going from listed levels to accumulated falls brings in floating-point arithmetic, so I check that it cannot reach the text. The second row computes 25 − 1.2 + 0.8 and is written with two decimals, which gives "2,3,50,0.6,,,,24.60", the same string as before. Over twelve rows the accumulated error is many orders of magnitude below the 0.005 m that it would take to alter the second decimal. The area of 0.6 now passes through `arg` as a number and is still written as "0.6".

For the rainfall I turn `steepLineParams` into a function that takes the ground of the head and call it `rain1350At`, after the same pattern as `headAt`. Keeping the old name with an argument would mislead, since the flat lines would then ask for the parameters of a steep line. The steep test passes "20" and the flat grounds pass "10". The comment above the function still lists the rainfall figures, and it now says that the head is given by the caller.

`flatCity` and `bigCity` used to start from the `params` lambda, with a cover of "1.00" and the concrete material, while the shared functions start from `headAt`. I have to be sure that this gives the same parameters. `StormParams` defaults to that cover, to that material and to a roughness of "0.013", and the material table gives "0.013" for concrete as well. The boxes therefore hold the same texts on both routes, and nothing about the runs depends on which one built them.

The issue's flat line gets one function for its parameters and one for its segments. I keep them apart because the large-flow grounds in `designGuarantees_data` need the parameters without the segments: they combine P 3, ψ0 0.9 and a head at 20 m with 8 or 15 ha a row. A single object holding both would have to be taken apart again there. `bigCity` stays as a local name, now const, since five data rows use it and nothing modifies it any more.

I considered generating the segments of the issue's line with `line` too, but its areas are 40, 30, 5 and 0 ha, and `line` takes a single area for all its rows. A list of areas would serve this one case only, and the four literal rows are easy to compare with the hand calculation in the comment of `flatLineNeedsNoD3000`. They stay literal and simply have one home. I also leave the common opening of the tests alone, where a sheet is made, filled and run, because it is short and shows what each test feeds in.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that every data row keeps its name and its input. The names still come from the same `addRow` and `newRow` formats with the same areas, and the assertions next to the places I touch remain as they are. The exact cells in the steep test and in `flatLineNeedsNoD3000` guard the shared parameters well: a wrong A, P or ψ0 would change the computed flows, and the comparison would fail.

The general guarantees are a weaker guard for the generated grounds, since a slightly different ground would probably satisfy them too. That is why I compare the generated strings by hand for the flat and the saw-tooth lines instead of relying on a green run. Once this is in place, another ground profile needs only a list of falls and, where 60, 80, 100 does not suit, a list of lengths.

@@ -39,9 +39,23 @@
     return params;
 }
 
-// A 1350, C 1, P 1, b 5, n 0.65, ψ0 0.5: the steep line of the issue.
-StormParams steepLineParams() {
+// The flat line of the issue: P 3, ψ0 0.9 and the head at 20 m ...
+StormParams flatLineParams() {
     StormParams params = headAt(QStringLiteral("20"));
+    params.p = QStringLiteral("3");
+    params.runoff = QStringLiteral("0.9");
+    return params;
+}
+
+// ... with 200 m segments of 40, 30, 5 and 0 ha on ground falling 0.1 m each.
+QStringList flatLineSegments() {
+    return {"1,2,200,40,,,,19.9", "2,3,200,30,,,,19.8", "3,4,200,5,,,,19.7", "4,5,200,0,,,,19.6"};
+}
+
+// A 1350, C 1, P 1, b 5, n 0.65, ψ0 0.5: the rain of the issue's steep line, for a head
+// at the given ground level.
+StormParams rain1350At(const QString &ground) {
+    StormParams params = headAt(ground);
     params.a = QStringLiteral("1350");
     params.c = QStringLiteral("1");
     params.b = QStringLiteral("5");
@@ -137,7 +151,7 @@
     void pipesStayUnderTheGround() {
         auto sheet = stormSheet(9);
         typeStormSegments(*sheet, {"1,2,100,4,,,,19.7", "2,3,100,0.2,,,,15.7", "3,4,80,0.1,,,,14.9"});
-        const RunResult result = runAutomaticStorm(steepLineParams(), *sheet);
+        const RunResult result = runAutomaticStorm(rain1350At(QStringLiteral("20")), *sheet);
         QVERIFY(result.messages.empty());
         QCOMPARE(result.failures.messages(), CalcMessages{});
         QCOMPARE(results(*sheet, 1), (QStringList{"4", "0.5", "10", "1.26", "232.207", "464.414", "700", "0.003",
@@ -189,8 +203,9 @@
     void designGuarantees_data() {
         QTest::addColumn<StormParams>("params");
         QTest::addColumn<QStringList>("segments");
-        // One row a fall (negative: rising ground), lengths 60, 80, 100 in turn.
-        const auto line = [](double head, const QList<double> &falls, double area, int length = 0) {
+        // One row a fall (negative: rising ground), taking the lengths in turn.
+        const auto line = [](double head, const QList<double> &falls, double area,
+                             const QList<int> &lengths = {60, 80, 100}) {
             QStringList rows;
             double ground = head;
             for (qsizetype k = 0; k < falls.size(); ++k) {
@@ -198,7 +213,7 @@
                 rows << QStringLiteral("%1,%2,%3,%4,,,,%5")
                             .arg(k + 1)
                             .arg(k + 2)
-                            .arg(length ? length : 60 + 20 * (k % 3))
+                            .arg(lengths[k % lengths.size()])
                             .arg(area)
                             .arg(ground, 0, 'f', 2);
             }
@@ -217,34 +232,15 @@
 
         // The flat lines of A 1350, C 1, b 5, n 0.65, ψ 0.5, a head at 10 m: ground
         // falling 0.01 to 0.05 m a row over 60 to 120 m.
-        StormParams flatCity = params(QStringLiteral("10"), QStringLiteral("1.00"), concrete);
-        flatCity.a = QStringLiteral("1350");
-        flatCity.c = QStringLiteral("1");
-        flatCity.b = QStringLiteral("5");
-        flatCity.n = QStringLiteral("0.65");
-        flatCity.runoff = QStringLiteral("0.5");
         const QList<double> gentle{0.01, 0.03, 0.05, 0.02, 0.04, 0.01, 0.05, 0.03, 0.02, 0.04, 0.01, 0.05};
-        for (double area : {0.3, 1.0, 2.5, 6.0}) {
-            QStringList rows;
-            double ground = 10;
-            for (qsizetype k = 0; k < gentle.size(); ++k) {
-                ground -= gentle[k];
-                rows << QStringLiteral("%1,%2,%3,%4,,,,%5")
-                            .arg(k + 1)
-                            .arg(k + 2)
-                            .arg(60 + 20 * (k % 4))
-                            .arg(area)
-                            .arg(ground, 0, 'f', 2);
-            }
-            QTest::addRow("flat, %g ha a row", area) << flatCity << rows;
-        }
-        // Saw-tooth ground below a head at 25 m, twelve rows of 50 m and 0.6 ha, the panel's
-        // defaults: the steep rows invited pipes six sizes below the pipe above.
-        QStringList saw;
-        const QStringList sawGround{"23.80", "24.60", "23.40", "24.20", "23.00", "23.80",
-                                    "22.60", "23.40", "22.20", "23.00", "21.80", "22.60"};
-        for (int k = 0; k < sawGround.size(); ++k)
-            saw << QStringLiteral("%1,%2,50,0.6,,,,%3").arg(k + 1).arg(k + 2).arg(sawGround[k]);
+        for (double area : {0.3, 1.0, 2.5, 6.0})
+            QTest::addRow("flat, %g ha a row", area)
+                << rain1350At(QStringLiteral("10")) << line(10, gentle, area, {60, 80, 100, 120});
+        // Saw-tooth ground below a head at 25 m, falling 1.2 m and rising 0.8 m in turn,
+        // twelve rows of 50 m and 0.6 ha, the panel's defaults: the steep rows invited pipes
+        // six sizes below the pipe above.
+        const QList<double> sawFalls{1.2, -0.8, 1.2, -0.8, 1.2, -0.8, 1.2, -0.8, 1.2, -0.8, 1.2, -0.8};
+        const QStringList saw = line(25, sawFalls, 0.6, {50});
         for (const QString &material : materials)
             QTest::addRow("saw-tooth, %s", qPrintable(material))
                 << params(QStringLiteral("25"), QStringLiteral("1.00"), material) << saw;
@@ -272,25 +268,21 @@
             // falling 3 % (plastic D500 ran 6.2 m/s at 0.05, concrete D1400 6.0 m/s at 0.025).
             QTest::addRow("steep, growing, %s", qPrintable(material))
                 << params(QStringLiteral("80"), QStringLiteral("1.00"), material)
-                << line(80, QList<double>(10, 3), 3, 100);
+                << line(80, QList<double>(10, 3), 3, {100});
             QTest::addRow("steep 5 %%, %s", qPrintable(material))
                 << params(QStringLiteral("80"), QStringLiteral("1.00"), material)
-                << line(80, QList<double>(8, 5), 0.6, 100);
+                << line(80, QList<double>(8, 5), 0.6, {100});
         }
         // Large flows on level and gentle ground (P 3, ψ0 0.9), where no diameter carries
         // the flow on the ground's slope and the design lays one on a steeper slope; the
         // issue's flat line among them.
-        StormParams bigCity = params(QStringLiteral("20"), QStringLiteral("1.00"), concrete);
-        bigCity.p = QStringLiteral("3");
-        bigCity.runoff = QStringLiteral("0.9");
+        const StormParams bigCity = flatLineParams();
         for (double area : {8.0, 15.0}) {
-            QTest::addRow("large flows, level ground, %g ha a row", area) << bigCity << line(20, flat, area, 200);
+            QTest::addRow("large flows, level ground, %g ha a row", area) << bigCity << line(20, flat, area, {200});
             QTest::addRow("large flows, 0.1 m a row, %g ha a row", area)
-                << bigCity << line(20, QList<double>(5, 0.1), area, 200);
+                << bigCity << line(20, QList<double>(5, 0.1), area, {200});
         }
-        QTest::newRow("the issue's flat line")
-            << bigCity
-            << QStringList{"1,2,200,40,,,,19.9", "2,3,200,30,,,,19.8", "3,4,200,5,,,,19.7", "4,5,200,0,,,,19.6"};
+        QTest::newRow("the issue's flat line") << bigCity << flatLineSegments();
         // The head's ground lies above row 1's steep fall too.
         QTest::newRow("steep first segment") << params(QStringLiteral("50"), QStringLiteral("1.00"), concrete)
                                              << QStringList{"1,2,50,1,,,,44", "2,3,60,1,,,,43.9"};
@@ -384,12 +376,8 @@
     // same pipe. No D3000, no box, and every crown at least 0.7 m under the ground.
     void flatLineNeedsNoD3000() {
         auto sheet = stormSheet(9);
-        typeStormSegments(*sheet,
-                          {"1,2,200,40,,,,19.9", "2,3,200,30,,,,19.8", "3,4,200,5,,,,19.7", "4,5,200,0,,,,19.6"});
-        StormParams params = headAt(QStringLiteral("20"));
-        params.p = QStringLiteral("3");
-        params.runoff = QStringLiteral("0.9");
-        const RunResult result = runAutomaticStorm(params, *sheet);
+        typeStormSegments(*sheet, flatLineSegments());
+        const RunResult result = runAutomaticStorm(flatLineParams(), *sheet);
         QVERIFY(result.messages.empty());
         QCOMPARE(result.failures.messages(), CalcMessages{});
         const QList<QStringList> rows{{"13971.456", "2400", "0.0032", "3.096", "14005.974", "15.96"},
